The command-line tests read back only a few fields of each parsed line, so an argument that wrongly sets some other field goes unnoticed. In these tests, nothing checks the directory given to `-templates` or the position recorded for `--`. A comment says the output directory stays "x" after `-o=y`, but no check confirms it. The cases for unit options, `--`, `-o=y`, `--dump-templates` with `--verify`, and unknown single-dash arguments should pin the complete result, including untouched defaults. `-templates`, `-3D`, `-Parlo` and `-Parlo3D` need cases of their own. Parser behaviour stays the same.

The cases here parse an argument list and then look at a few members of the `CommandLine` that comes back. The first one checks `units`, `viewFile`, `help` and `inputFiles`. That shows that the expected arguments arrive, but says nothing about members the author did not list. In a suite that feeds option-like values to options, the likeliest bug is an argument that is consumed correctly and also has a side effect somewhere else, and these checks are weakest at exactly that.

Two members get no attention in any of these cases. `templateDir` is what `-templates` should fill, yet the unknown-argument case, which passes `-templates=x`, only confirms that the text ends up in `inputFiles`. `firstAfterEndOfOptions` is declared with the remark that inputs from that index on followed `--`, and it defaults to `SIZE_MAX`. The case that ends the options with `--` checks three flags, the units and the event files, but not that index.

The `-o=y` case shows the same problem on a small scale. Its comment promises that the argument is an event file and that the directory stays "x", while the check reads only `inputFiles`. Take the arguments `-o`, `x`, `-o=y`. A parser that stored `-o=y` as an event file and also overwrote `outputDir` with "y" would pass today. With the complete expectation, `outputDir` must be "x" and `inputFiles` must hold just `-o=y`, so that parser fails on the directory.

I want each converted case to state the complete result. `CommandLine` already has suitable defaults, so an expected value can start as a default object, and the case assigns only what its arguments should change. Everything it leaves unassigned becomes an expectation as well. A small helper, `ExpectLine`, takes the arguments and that expected object, parses through `Parsed`, and compares the members one by one.

A single `EXPECT_EQ` on the two objects would be shorter, but `CommandLine` declares no `operator==`, and giving it one for the sake of a test would mean changing the header. A gmock matcher built from one `Field` per member would also work. On failure, though, it would print the whole struct, which has no printer, as raw bytes next to the useful part. Separate `EXPECT_EQ` checks name the member and both values, and they continue after the first mismatch, so one run shows every member that is wrong.

The cost is that the helper lists the members by hand. A member added to `CommandLine` later is not compared until someone adds it to the list, so the helper's comment says so. I also considered designated initializers for the expected objects. They would be more compact, but some compilers warn about the members left out, and I would rather not depend on the warning settings of the build. Plain assignments avoid the question.

Failures inside a shared helper point at the helper's line and not at the case. The dump-templates case calls it in a loop, and others call it several times, so I put a `SCOPED_TRACE` with the printed argument list at the top of the helper. It comes before the call to `Parsed`, which means that an unexpected usage error carries the arguments too.

For the end of options, two inputs are worth pinning. In the existing list, `--` comes before any event file, so the files are `--help`, `-3D` and `--`, and the index must be 0. That alone could not tell a real position from a constant zero. I therefore add the list `A`, `B`, `--`, `-3D`, where the files are `A`, `B` and `-3D` and the index must be 2. Today neither value is checked. Both numbers follow from reading the index as a position in `inputFiles`, which is what the member's comment describes. The cases without `--` expect `SIZE_MAX` through the default.

The unit options deserve direct cases as well. The first test passes `-Parlo` and `-3D`, but `-Lineo` replaces their effect, so it would not notice if `-Parlo` picked the wrong set. I add `-3D` alone, which must give `UnitSet::ThreeD` with an empty `viewFile`, and then `-Parlo3D` and `-Parlo`, each followed by `v`, which must give their own sets with `viewFile` equal to "v". `-Lineo` is already pinned by the first test. I do not add a case where `-3D` comes last after a view option, because nothing here settles whether `viewFile` is then cleared or kept.

`-templates` gets a case in the spirit of the others: the arguments `-templates`, `-3D`, `Sort` must give `templateDir` the value `-3D`, leave the units at their default and keep `Sort` as the only event file. This assumes that the option takes its next argument whatever it looks like, as `-Parlo` does with `--help` in the first case, and that is probably how the parser treats it. The list with `-templates=x` then covers the opposite side: it is an event file, and `templateDir` must remain empty.

No present check may get weaker in the conversion. `help` being false in the first case, default units after `--` and in the dump-templates loop, and the exact order of the event files all remain checked, either by an assigned member or by a default. I leave the neighbouring checks on `outputDir`, `dumpDir` and `verify` as they are, since they concern one member each and already say what they mean.

Only the tests are affected. `ParseCommandLine`, its messages and the `CommandLine` type keep their behaviour, and the file needs no further include, because `PrintToString` and `SCOPED_TRACE` come with GoogleTest. If one of the new expectations fails, it should be read first as a question about the parser, since each follows from the declared meaning of the member or from how a similar option is already tested.

@@ -24,24 +24,62 @@
   return line;
 }
 
+// Compares every field, so that a case also pins those its arguments must leave at their defaults.
+// CommandLine has no operator==, hence the list; a new field belongs here too.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine line = Parsed(args);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.units, expected.units);
+  EXPECT_EQ(line.viewFile, expected.viewFile);
+  EXPECT_EQ(line.templateDir, expected.templateDir);
+  EXPECT_EQ(line.warningsAreErrors, expected.warningsAreErrors);
+  EXPECT_EQ(line.outputDir, expected.outputDir);
+  EXPECT_EQ(line.depfile, expected.depfile);
+  EXPECT_EQ(line.listOutputs, expected.listOutputs);
+  EXPECT_EQ(line.dumpDir, expected.dumpDir);
+  EXPECT_EQ(line.verify, expected.verify);
+  EXPECT_EQ(line.inputFiles, expected.inputFiles);
+  EXPECT_EQ(line.firstAfterEndOfOptions, expected.firstAfterEndOfOptions);
+}
+
 TEST(CommandLine, TheLastUnitOptionWinsAndTakesItsFileWhateverItLooksLike) {
   // -Parlo consumes "--help", so help stays false and A is the first event file. -Lineo then
   // replaces both the units and the file name.
-  CommandLine line = Parsed({"-Parlo", "--help", "A", "-3D", "-Lineo", "v/Draw.x", "B"});
-  EXPECT_EQ(line.units, UnitSet::Lineo);
-  EXPECT_EQ(line.viewFile, "v/Draw.x");
-  EXPECT_FALSE(line.help);
-  EXPECT_THAT(line.inputFiles, ElementsAreArray({"A", "B"}));
+  CommandLine expected;
+  expected.units = UnitSet::Lineo;
+  expected.viewFile = "v/Draw.x";
+  expected.inputFiles = {"A", "B"};
+  ExpectLine({"-Parlo", "--help", "A", "-3D", "-Lineo", "v/Draw.x", "B"}, expected);
+}
+
+TEST(CommandLine, TheOtherUnitOptionsPickTheirOwnSets) {
+  // -3D takes no file; the view options do.
+  CommandLine expected;
+  expected.units = UnitSet::ThreeD;
+  ExpectLine({"-3D"}, expected);
+  expected.units = UnitSet::Parlo3D;
+  expected.viewFile = "v";
+  ExpectLine({"-Parlo3D", "v"}, expected);
+  expected.units = UnitSet::Parlo;
+  ExpectLine({"-Parlo", "v"}, expected);
 }
 
 TEST(CommandLine, NewOptionsAndTheEndOfOptions) {
   // The first "--" ends the options, so the second one is an event file like the rest.
-  CommandLine line = Parsed({"-Werror", "--version", "-h", "--", "--help", "-3D", "--"});
-  EXPECT_TRUE(line.warningsAreErrors);
-  EXPECT_TRUE(line.version);
-  EXPECT_TRUE(line.help);
-  EXPECT_EQ(line.units, UnitSet::Default);
-  EXPECT_THAT(line.inputFiles, ElementsAreArray({"--help", "-3D", "--"}));
+  CommandLine expected;
+  expected.warningsAreErrors = true;
+  expected.version = true;
+  expected.help = true;
+  expected.inputFiles = {"--help", "-3D", "--"};
+  expected.firstAfterEndOfOptions = 0;
+  ExpectLine({"-Werror", "--version", "-h", "--", "--help", "-3D", "--"}, expected);
+  // Event files before "--" move the index of the first one after it.
+  CommandLine mixed;
+  mixed.inputFiles = {"A", "B", "-3D"};
+  mixed.firstAfterEndOfOptions = 2;
+  ExpectLine({"A", "B", "--", "-3D"}, mixed);
 }
 
 TEST(CommandLine, OptionsForBuildsInEitherSpelling) {
@@ -54,7 +92,10 @@
   EXPECT_THAT(line.inputFiles, ElementsAreArray({"A"}));
   EXPECT_EQ(Parsed({"--output-dir", "x", "--output-dir=y=z"}).outputDir, "y=z");
   // The single-dash form has no "=VALUE", so this is an event file and the directory stays "x".
-  EXPECT_EQ(Parsed({"-o", "x", "-o=y"}).inputFiles, std::vector<std::string>{"-o=y"});
+  CommandLine expected;
+  expected.outputDir = "x";
+  expected.inputFiles = {"-o=y"};
+  ExpectLine({"-o", "x", "-o=y"}, expected);
   EXPECT_FALSE(Parsed({"A"}).outputDir);
 }
 
@@ -63,11 +104,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dump-templates", "-3D", "--verify", "Sort"},
         std::vector<std::string>{"--verify", "--dump-templates=-3D", "Sort"}}) {
-    CommandLine line = Parsed(args);
-    EXPECT_EQ(line.dumpDir, "-3D");
-    EXPECT_TRUE(line.verify);
-    EXPECT_EQ(line.units, UnitSet::Default);
-    EXPECT_THAT(line.inputFiles, ElementsAreArray({"Sort"}));
+    CommandLine expected;
+    expected.dumpDir = "-3D";
+    expected.verify = true;
+    expected.inputFiles = {"Sort"};
+    ExpectLine(args, expected);
   }
   // An empty value after "=" still counts as given, unlike the nullopt of an absent option.
   EXPECT_EQ(Parsed({"--dump-templates="}).dumpDir, "");
@@ -79,8 +120,17 @@
 // were; only "--" ones are ours.
 TEST(CommandLine, UnknownSingleDashArgumentsAreEventFiles) {
   // Matching is case-sensitive and never by prefix, so each of these misses the table.
-  CommandLine line = Parsed({"-3d", "-parlo", "-", "-templates=x", "-help"});
-  EXPECT_THAT(line.inputFiles, ElementsAreArray({"-3d", "-parlo", "-", "-templates=x", "-help"}));
+  CommandLine expected;
+  expected.inputFiles = {"-3d", "-parlo", "-", "-templates=x", "-help"};
+  ExpectLine({"-3d", "-parlo", "-", "-templates=x", "-help"}, expected);
+}
+
+TEST(CommandLine, TemplatesTakesItsDirectoryWhateverItLooksLike) {
+  // "-3D" is the directory's name, so the units stay the default ones.
+  CommandLine expected;
+  expected.templateDir = "-3D";
+  expected.inputFiles = {"Sort"};
+  ExpectLine({"-templates", "-3D", "Sort"}, expected);
 }
 
 struct ErrorCase {
